The settings file tests barely cover saving. The one check that saves a document creates a file that did not exist before and reads a single number back, so it would not notice a save that damages an existing file.

Please cover saving over an existing UTF-16 file, where the bytes on disk must keep the encoding mark, line ends and untouched lines. Also cover a save whose write fails partway: it must report failure, keep any old file intact and leave no stray file behind. Users lose their settings if either of these breaks.

The present save check calls `SaveProfile` for a file whose folder does not exist yet, then asks `LoadProfile(file).GetInt("A", "X", 0)` for 1. That proves the folder is created and that the key can be found again. It says nothing about the exact bytes on disk, and it has no old file that a bad save could harm.

The more common situation is the other one: a settings file already exists, one value changes, and the document goes back over it. `SaveProfile` promises that the old file is replaced only once the new one is complete, and it accepts a `TempWriter` as its third argument. That argument is what makes a failure testable without filling a disk or playing with permissions, so I use it and leave the program itself alone.

For the successful case I want an input that a looked-up number cannot judge. I start from a UTF-16 file holding a comment with Chinese text, a section, `X=10` and `Y=2`, all with CRLF ends. That is 22 code units plus the two-byte mark, so 46 bytes. Setting `X` to 3 should give 44 bytes. If a save wrote over the old bytes in place and forgot to shorten the file, two stale bytes would remain at the end. A check in the present style would still read 3 from such a file and pass, whereas comparing all the bytes fails.

The same comparison also covers the mark, the byte order, the comment and the `Y` line, because each of them is part of the expected buffer. I spell out the expected text in the test and do not take it from `Serialize()`. Otherwise, a fault in serializing would appear on both sides and cancel out. In the existing test that creates the folder, comparing with `doc.Serialize()` is good enough, since the question there is only whether the file holds what the document produced. It also avoids hard-coding a line end, because a new document takes the native one, which differs between Windows and other systems.

Building UTF-16 bytes is already done inline in the encoding test, with a loop that pushes the low byte and then the high byte of every unit. The save test needs such a buffer twice, for the input and for the expected result. Copying the loop would leave three versions of it, so I move it into a helper, `Utf16LeBytes`, next to the other small helpers. The encoding test then builds the same buffer from the same text, and its three checks on that buffer stay as they are.

For the failing case, a writer that simply returns false would be the shortest choice, but it leaves an empty temp file and so resembles only a failure at the very start. `WriteHalf` passes the first half of the bytes to the real `WriteToTemp` and then returns false, which is closer to a disk that fills up. With `[A]\nX=2\n`, which is 8 bytes, and assuming the document arrives as one piece, the temp file holds just `[A]\n` when the failure is reported. If that half ever took the place of the old file, the key would be gone. The helper also expects the partial write to succeed, so the test cannot quietly turn into the empty-file case.

There are two starting points for a failure. With no old file, the folder must still be empty afterwards, which rules out both a truncated settings file and a forgotten temp file. With an old file containing `X=1`, its bytes must be identical after the failed save, and the folder must list that one name only. `TempFolder::Files()` returns the names in the folder, so neither check needs to know how temp files are named.

I finish that test with an ordinary save of the same document, and expect 2 to be read back. This shows that a failed attempt does not block the next one, for example by leaving the target locked or in a state that cannot be replaced. It also confirms that the document was fit to save all along, so the earlier false results come from the writer.

These expectations rest on what the headers promise: a failure removes the temp file and the target keeps its old bytes. I assume that `SaveProfile` hands its writer straight on to `ReplaceFileContents`, which the matching parameter type and default strongly suggest. I still have to confirm that by running the tests.

The remaining work is small. The helpers use `std::span`, `std::vector`, `TempFile` and `WriteToTemp` directly, so the test includes the headers that declare them and does not lean on another header to bring them in. The comment at the top describes the last tests as a real folder and a round trip, so it should also mention the saves that are cut short.

@@ -3,18 +3,22 @@
  * other lines alone, and loading and saving through a file. Most checks parse a literal,
  * optionally change it, and compare either a looked-up value or the full serialized bytes.
  * Comparing bytes shows that line ends, encoding marks, spacing and comments survive, which a
- * lookup alone would not. The last tests go through a real folder and through a write, serialize
- * and parse round trip.
+ * lookup alone would not. The tests near the end go through a real folder, with saves that succeed
+ * and saves cut short by a failed write, and the last one through a write, serialize and parse
+ * round trip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editorfiles/ProfileFile.h"
+#include "platform/FileReplace.h"
 #include "support/TempFolder.h"
 
 using tavrin::LoadProfile;
@@ -30,6 +34,22 @@
 std::string Text(const ProfileDocument& doc) {
     const std::vector<uint8_t> bytes = doc.Serialize();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a UTF-16 file: the FF FE mark, then every unit low byte first to match it.
+std::vector<uint8_t> Utf16LeBytes(std::u16string_view text) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Fails the way a full disk does: half of the bytes reach the temp file, then the write gives up.
+bool WriteHalf(tavrin::TempFile& temp, std::span<const uint8_t> bytes) {
+    EXPECT_TRUE(tavrin::WriteToTemp(temp, bytes.first(bytes.size() / 2)));
+    return false;
 }
 
 // Holds the awkward cases together: a key before any section, blanks and quotes round a value, a
@@ -136,13 +156,7 @@
     legacy.SetString("A", "X", u"2");
     EXPECT_EQ(Text(legacy), "[A]\n;\xC4\xE3\xBA\xC3\nX=2\n");
 
-    const std::u16string wide = u"[A]\r\nX=语言\r\n";
-    std::vector<uint8_t> bytes = {0xFF, 0xFE};
-    for (char16_t unit : wide) {
-        // Low byte first, to match the FF FE mark the buffer starts with.
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    const std::vector<uint8_t> bytes = Utf16LeBytes(u"[A]\r\nX=语言\r\n");
     ProfileDocument utf16 = ProfileDocument::Parse(bytes);
     EXPECT_EQ(utf16.FileEncoding(), ProfileDocument::Encoding::Utf16Le);
     EXPECT_EQ(utf16.GetString("A", "X"), u"语言");
@@ -161,6 +175,40 @@
     // Neither the config folder nor the file exists yet, so saving has to create the folder first.
     ASSERT_TRUE(SaveProfile(file, doc));
     EXPECT_EQ(LoadProfile(file).GetInt("A", "X", 0), 1u);
+    EXPECT_EQ(tavrin::test::ReadBytes(file), doc.Serialize());
+}
+
+TEST(ProfileFileTest, SavingReplacesAnExistingFile) {
+    const tavrin::test::TempFolder temp;
+    const std::filesystem::path file = temp / "TavrinEditor.ini";
+    tavrin::test::WriteBytes(file, Utf16LeBytes(u"; 语言\r\n[A]\r\nX=10\r\nY=2\r\n"));
+
+    ProfileDocument doc = LoadProfile(file);
+    // The new text is shorter than the old one, so bytes left over from the old file would show.
+    doc.SetString("A", "X", u"3");
+    ASSERT_TRUE(SaveProfile(file, doc));
+    EXPECT_EQ(tavrin::test::ReadBytes(file), Utf16LeBytes(u"; 语言\r\n[A]\r\nX=3\r\nY=2\r\n"));
+    EXPECT_EQ(temp.Files(), std::vector<std::string>{"TavrinEditor.ini"});
+}
+
+TEST(ProfileFileTest, FailedSavesLeaveTheFolderAsItWas) {
+    const tavrin::test::TempFolder temp;
+    const std::filesystem::path file = temp / "TavrinEditor.ini";
+    const ProfileDocument doc = Parse("[A]\nX=2\n");
+
+    // Without an old file, neither a cut-off settings file nor the temp file may stay behind.
+    EXPECT_FALSE(SaveProfile(file, doc, WriteHalf));
+    EXPECT_TRUE(temp.Files().empty());
+
+    const std::vector<uint8_t> old = Parse("[A]\nX=1\n").Serialize();
+    tavrin::test::WriteBytes(file, old);
+    EXPECT_FALSE(SaveProfile(file, doc, WriteHalf));
+    EXPECT_EQ(tavrin::test::ReadBytes(file), old);
+    EXPECT_EQ(temp.Files(), std::vector<std::string>{"TavrinEditor.ini"});
+
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(SaveProfile(file, doc));
+    EXPECT_EQ(LoadProfile(file).GetInt("A", "X", 0), 2u);
 }
 
 TEST(ProfileFileTest, ExactStringsReadBackAsWritten) {
